In a long round, special rows come just as rarely after a thousand rows as at the start: every gap between them is drawn from the same fixed range. The variants should get denser as the round goes on. From 300 added rows, the gap drawn after a special row should shorten in stages, in every variant that leaves the timing of its special rows to GameDouble. Gaps must stay at or above the variant's own minimum, and gaps drawn before 300 rows must stay as they are. A seeded game must consume the same random draws per gap.

The gap between two special rows comes from drawInterval, which sets m_nextSpecialRow to m_intervalMin plus a random offset below m_intervalMax - m_intervalMin. Nothing in that expression depends on how far the round has gone. With the bounds 5 and 15 that initDouble sets, the gap is anywhere from 5 to 14 after the first special row, and still anywhere from 5 to 14 after the hundredth. A long round therefore never gets any denser in special rows, although they are what sets these variants apart from the plain arcade.

The progress I need is already at hand. addSpecialRowIfDue adds 1 to m_rowsAdded for each special row, and its comment says that the row counts once, like an ordinary one. So m_rowsAdded is the length of the round in rows, and it is a better measure than time or speed because the gaps themselves are counted in rows.

The obvious place for the change looks like drawInterval, but I prefer to leave it alone. Its contract is the plain draw, minimum plus a random offset, and GameShiftNew also calls it directly. If the draw itself depended on the round, that contract would no longer hold. addSpecialRowIfDue is the place that decides when a special row is due and what comes after it, so it can take the drawn value and tighten it right after the draw. Variants that go through addSpecialRowIfDue, such as GameBlackBlue, then get the new behaviour without any change of their own.

I also do not want to lower m_intervalMax as the round proceeds. That member holds the variant's setting, it has a getter, and a changed bound would have to be restored for the next round. Passing a smaller bound to GameRandom::below is no better, because the same random number would then map to an unrelated gap. Scaling the offset that was already drawn avoids both problems: each gap still takes one draw, so a seeded sequence stays in step, and a large draw still gives a gap at least as long as a smaller one would.

The scaling works on the part of the gap above m_intervalMin. A small table, kGapStages, says what percentage of that part is kept: 75 from 300 rows, 50 from 600 and 25 from 1000. Below 300 rows keepPercentAt returns 100, and the formula gives back exactly the drawn value. I choose stages over a continuous curve because each threshold can be read and tuned directly, and integer arithmetic is enough for them.

Take the bounds 5 and 15 and a random offset of 9. Under the present lines m_nextSpecialRow becomes 14 whether m_rowsAdded is 299, 300 or 1000. Under the new lines it is still 14 at 299. At 300 the kept part is 9 * 75 / 100, which is 6 in integer division, so the gap is 11. At 600 it is 9 and at 1000 it is 7. The full range is thus 5 to 14 at first and 5 to 7 in the last stage.

GameRotate and GameSnow use setInterval(15, 30), so their largest drawn gap is 29, an offset of 14. At 300 rows that becomes 25, at 600 it becomes 22 and at 1000 it becomes 18. The spacing those variants ask for as a minimum is respected, because only the offset shrinks. An offset of 0 gives the minimum in every stage, and when both bounds are equal the offset is always 0, so a fixed interval stays fixed.

The order inside addSpecialRowIfDue matters at the thresholds. The draw comes before m_rowsAdded += 1, so the value I read does not yet include the special row being added. A special row that is added when m_rowsAdded is 299 therefore still leaves its next gap as drawn, and one that is added at 300 is the first to shorten it. I keep the present order and say so in a comment, because moving the increment would change what addTwoTileRow overrides find in m_rowsAdded.

startGame calls drawInterval directly, so the first gap of a round stays as drawn. That is what I want at the beginning of a round. The later gaps rely on m_rowsAdded starting afresh with each round, which GameArcade::startGame or the building of the layer probably ensures; this still has to be checked. Rows of a boost run return early from addSpecialRowIfDue and do not advance m_rowCounter, but they probably do add to m_rowsAdded. A player who buys a long boost would then meet shorter gaps sooner, which fits a round that really is that many rows long.

The table is easy to get wrong when someone tunes it. keepPercentAt stops at the first stage that has not been reached, so entries out of order would be skipped, and a later stage with a higher percentage would lengthen the gaps again. Because the helpers are constexpr, a static_assert can reject such a table when the file is compiled. A few more assertions fix the values at 299, 300 and 1000 rows, together with the rule that the minimum does not shrink.

A runtime test should script GameRandom so that the offset is the largest one, bring the round to just below and then exactly to 300 rows, and compare getNextSpecialRow after a special row in both cases: 14 and 11 with the default bounds. It should also check that getIntervalMin and getIntervalMax still report 5 and 15 afterwards, and that each special row takes one draw for its gap in a late stage as well. The comments at the top of the file, in initDouble and at drawInterval need a few words too, so that nobody takes the plain draw for the final gap of a late round.

@@ -1,7 +1,8 @@
 /*
  * Replaces an ordinary row with a special one after a randomly drawn number of added rows. addRow
  * asks addSpecialRowIfDue, which keeps the count, draws the next gap and calls the virtual
- * addTwoTileRow, so a subclass can change the row without touching its timing. The row builders
+ * addTwoTileRow, so a subclass can change the row without touching its timing. In a long round it
+ * also shortens the drawn gap in stages, so that special rows come closer together. The row builders
  * append one tile per column through takeTile, because GameLayer finds rows by counting tiles in
  * m_board.
  */
@@ -13,6 +14,57 @@
 #include "scene/KTSprite.h"
 
 using namespace kite;
+
+namespace {
+
+// Once fromRows rows have been added, only keepPercent of a drawn gap's part above the interval's
+// minimum is kept.
+struct GapStage {
+    int fromRows;
+    int keepPercent;
+};
+
+// In the order a round reaches them. Before the first stage a gap stays as drawn.
+constexpr GapStage kGapStages[] = {
+    {300, 75},
+    {600, 50},
+    {1000, 25},
+};
+
+// keepPercentAt stops at the first stage not reached, so the rows must rise; the percentages must
+// fall, or the gaps would grow again late in a round.
+constexpr bool gapStagesTighten() {
+    int rows = 0;
+    int percent = 100;
+    for (const GapStage& stage : kGapStages) {
+        if (stage.fromRows <= rows || stage.keepPercent >= percent || stage.keepPercent < 0) return false;
+        rows = stage.fromRows;
+        percent = stage.keepPercent;
+    }
+    return true;
+}
+static_assert(gapStagesTighten(), "gap stages need rising rows and falling percentages");
+
+constexpr int keepPercentAt(int rowsAdded) {
+    int percent = 100;
+    for (const GapStage& stage : kGapStages) {
+        if (rowsAdded < stage.fromRows) break;
+        percent = stage.keepPercent;
+    }
+    return percent;
+}
+
+// Scales the gap already drawn instead of drawing from a smaller range: a seeded game takes the
+// same number of draws, and the gap never falls below min.
+constexpr int tightenedGap(int drawn, int min, int rowsAdded) {
+    return min + (drawn - min) * keepPercentAt(rowsAdded) / 100;
+}
+static_assert(tightenedGap(14, 5, 299) == 14, "a gap before the first stage stays as drawn");
+static_assert(tightenedGap(14, 5, 300) == 11, "the first stage keeps three quarters, rounded down");
+static_assert(tightenedGap(29, 15, 1000) == 18, "the last stage keeps a quarter, rounded down");
+static_assert(tightenedGap(5, 5, 1000) == 5, "the minimum does not shrink");
+
+}  // namespace
 
 GameDouble* GameDouble::create() {
     auto* layer = new GameDouble();
@@ -26,6 +78,7 @@
 
 bool GameDouble::initDouble(int level, int arcadeKind) {
     if (!initArcade(level, arcadeKind)) return false;
+    // Gaps of 5 to 14 rows at first; the last of kGapStages brings them to 5 to 7.
     m_intervalMin = 5;
     m_intervalMax = 15;
     m_subMode = 3;
@@ -37,11 +90,13 @@
     m_intervalMax = maxExclusive;
 }
 
-// The upper bound is left out: 5 and 15 give 5 + below(10), so 5 to 14.
+// The upper bound is left out: 5 and 15 give 5 + below(10), so 5 to 14. This is the plain draw at
+// any point of a round; addSpecialRowIfDue shortens its result late in a round.
 void GameDouble::drawInterval() { m_nextSpecialRow = m_intervalMin + GameRandom::below(m_intervalMax - m_intervalMin); }
 
 void GameDouble::startGame() {
     GameArcade::startGame();
+    // The first gap of a round stays as drawn.
     drawInterval();
     m_rowCounter = 0;
 }
@@ -58,6 +113,9 @@
     if (m_rowCounter < m_nextSpecialRow) return false;
     m_rowCounter = 0;
     drawInterval();
+    // m_rowsAdded does not hold this special row yet: the one added after exactly 300 rows is the
+    // first to shorten the gap that follows it.
+    m_nextSpecialRow = tightenedGap(m_nextSpecialRow, m_intervalMin, m_rowsAdded);
     addTwoTileRow();
     // The special row builders do not count their row; it counts once, like an ordinary one.
     m_rowsAdded += 1;
